Amounts do not always survive a round trip through the locale that writes them. Where the locale's minus sign is more than one character, a negative amount written by format() reads back as 0. Where thousands are grouped with a typographic apostrophe, an amount typed with the keyboard apostrophe loses everything after it. The copy form also leaves out the zero before a leading decimal separator unless the sign is an ASCII minus, and it keeps a typed apostrophe. Reading and copying should accept the locale's own signs and either apostrophe; plain-number reading and written output must stay as they are.

The weak point is that writing and reading do not agree on what a number looks like. format() writes locale.negativeSign() in front of a negative amount, whatever string that is. leadingNumber() knows nothing about that string: it looks at one character and accepts "-", "+" or U+2212. As long as the locale's minus is one of those characters, the two sides meet by luck.

They stop meeting in right-to-left locales. In Hebrew, for example, Qt's locale data gives a minus sign made of U+200E, the left-to-right mark, followed by "-". The first character of such a text is then neither a sign nor a digit, so the loop in leadingNumber() breaks at once, no digit has been seen, and the function returns an empty string. That empty string is read as zero, so a negative amount silently becomes nothing.

With values: -12.5 written for Hebrew with two decimals is U+200E, "-", "12.50". Under the present lines readExact() gives 0 for it. Under the new lines leadingSign() matches the whole two-character minus, the loop starts at the "1", the plain digits are "-12.50", and the exact value is -25/2.

The second mismatch is in grouping. leadingNumber() already treats the plain space, U+00A0 and U+202F as interchangeable when the locale groups with one of them, because people type a plain space where the locale writes a no-break one. Swiss German has the same situation with a different character: the locale groups with U+2019, while the keyboard gives U+0027. For "1'234.50" the present loop takes the "1", finds that the apostrophe is neither a digit, the decimal point nor the group separator, and stops. The amount reads as 1. The new lines read it as 1234.50, which is 2469/2.

That case is worse than an outright failure, because 1 is a plausible amount and nothing signals that the rest of the text is ignored. It deserves the same treatment as spaces, under the same condition: the apostrophes stand for each other only where the locale's own separator is an apostrophe. In a French locale, "12'3" must still read as 12.

copyForm() has its own version of both problems. It inserts a 0 before a leading decimal separator, also after a sign, but it recognises only an ASCII "-" in first position. Swedish writes U+2212 for minus, so "−,50" comes out unchanged, although the header promises a 0 before a leading decimal separator. It also compares each character with the locale's separator exactly, so a Swiss amount typed with U+0027 keeps its apostrophe, and a spreadsheet is unlikely to take that as a number.

I could add a few more characters to each of the two existing tests. That repeats the knowledge in two functions and still leaves the writer free to use a sign the readers have never heard of. Instead I gather the decimal point, the grouping separator, the minus and the plus in one small struct, Marks, filled by marksOf(locale). format(), the locale readers and copyForm() all take their marks from it, so a sign that is written is by construction a sign that is looked for.

Another option is to skip any directional control character before a sign. It would cover Hebrew, but it would also loosen the plain readers, and it would rest on a list of invisible characters that I would have to keep right. Matching the string that the locale itself supplies is narrower and needs no such list. The locale's signs are tried first, and "-", U+2212 and "+" remain accepted in every locale afterwards, so whatever a user types today still counts as a sign.

One trap is an empty sign string. startsWith() with an empty argument is true, so an empty minus would turn every amount negative. I do not expect Qt to hand one out, but leadingSign() checks for it before comparing. groupLength() likewise returns 0 for an empty separator, and that is how the plain form says that it has no grouping.

The plain readers need care, because they serve numbers that are not written for a locale. readPlain() and plainInLocale() currently pass "." and an empty separator. They now pass plainMarks(), which holds the same point, no grouping, and the ordinary "-" and "+". Together with the common fallback this accepts the signs they accept now: "-", "+" and U+2212. Justificatif.cpp builds its text through plainInLocale(), so that stability matters to a real caller.

In the loop the order of the tests stays: digit first, then decimal point, then grouping. A group separator still counts only after a digit and before the decimals, so a text that starts with an apostrophe does not begin with a number. copyForm() needs an explicit equivalent of its present check that the separator differs from the decimal point. It asks whether the rest of the text starts with the point before it asks about grouping, so the decimal point is kept even if a locale used the same character for both.

copyForm() still drops the three spaces in any locale, as it does now, and it leaves the sign in the form it has. I considered normalising the sign to "-", but its contract speaks only of grouping separators and the leading 0, and changing the sign would be a separate decision. Sharing leadingSign() has one further visible effect: "+,50" becomes "+0,50" where it stays "+,50" today, which fits the same promise. A grouping separator longer than one character would also be dropped now, whereas the present test handles only single characters.

The output of format() does not change. It writes the same three strings from the same locale calls, only through marks. Building the struct also fetches the plus sign, which format() does not use; that costs one extra short string per figure, and I accept it in exchange for a single definition.

Tests should pin the round trip first: in Hebrew, Swedish and French, a negative amount passed through format() and readExact() comes back equal to its rounded value. Then "1'234.50" and the same text with U+2019 should both read as 2469/2 in Swiss German, while "12'3" stays 12 in French. For copyForm(), "−,50" in Swedish should give "−0,50", "-,50" in French should still give "-0,50", and "1'234.50" in Swiss German should give "1234.50". A last group should confirm that readPlain() still stops at an apostrophe or a space.

@@ -20,6 +20,25 @@
     int minDecimals = 0;
     QStringView suffix;
 };
+
+// The marks of a written number besides its digits. The writer and the readers share them, so that
+// a text written for a locale reads back in it. An empty group means that nothing is grouped.
+struct Marks {
+    QString point;
+    QString group;
+    QString minus;
+    QString plus;
+};
+
+Marks marksOf(const QLocale& locale) {
+    return {locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(),
+            locale.positiveSign()};
+}
+
+// The marks of a plain number: a full stop and no grouping, whatever the locale.
+Marks plainMarks() {
+    return {QStringLiteral("."), QString(), QStringLiteral("-"), QStringLiteral("+")};
+}
 
 // "##.0# %" parses as 2 decimals, 1 of them required, no required integer digit, and the suffix "
 // %". "###,###.###0" parses as grouping with 4 decimals, all 4 required.
@@ -119,21 +138,60 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// The keyboard apostrophe and the typographic one, which Swiss locales group with.
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// The length of the grouping separator that `text` begins with, 0 when it begins with none.
+qsizetype groupLength(QStringView text, QStringView group) {
+    if (text.isEmpty() || group.isEmpty())
+        return 0;
+    if (text.startsWith(group))
+        return group.size();
+    if (group.size() != 1)
+        return 0;
+    // When the locale groups with a space, any of the three spaces is accepted, so a text typed
+    // with a plain space still reads in a locale whose separator is a no-break space. The same
+    // goes for the two apostrophes.
+    const QChar own = group.at(0);
+    const QChar c = text.at(0);
+    const bool sameKind = (isSpaceSeparator(own) && isSpaceSeparator(c)) ||
+                          (isApostrophe(own) && isApostrophe(c));
+    return sameKind ? 1 : 0;
+}
+
+// A sign at the start of a text; the length is 0 when there is none.
+struct Sign {
+    qsizetype length = 0;
+    bool negative = false;
+};
+
+// The locale's own signs come first, since they can be longer than one character: Hebrew writes
+// its minus as a left-to-right mark and "-". "-", "+" and U+2212 are accepted in every locale.
+Sign leadingSign(QStringView text, const Marks& marks) {
+    // Every text starts with an empty one, so an empty sign must not be compared.
+    if (!marks.minus.isEmpty() && text.startsWith(marks.minus))
+        return {marks.minus.size(), true};
+    if (!marks.plus.isEmpty() && text.startsWith(marks.plus))
+        return {marks.plus.size(), false};
+    if (text.startsWith(u'-') || text.startsWith(QChar(0x2212)))
+        return {1, true};
+    if (text.startsWith(u'+'))
+        return {1, false};
+    return {};
+}
+
 // The leading number of `text` as plain digits: an optional "-", digits, and
 // "." before the decimals; empty when the text does not begin with a number.
-std::string leadingNumber(QStringView text, QStringView decimalPoint, QStringView groupSeparator) {
-    // When the locale groups with a space, any of the three spaces is accepted, so a text typed
-    // with a plain space still reads in a locale whose separator is a no-break space.
-    const bool spaceGroups = groupSeparator.size() == 1 && isSpaceSeparator(groupSeparator.at(0));
+std::string leadingNumber(QStringView text, const Marks& marks) {
     std::string number;
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    // "-", "+" and U+2212 are all accepted as a sign. Only a minus is kept.
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+' || text.at(i) == QChar(0x2212))) {
-        if (text.at(i) != u'+')
-            number += '-';
-        ++i;
-    }
+    // Only a minus is kept.
+    const Sign sign = leadingSign(text, marks);
+    if (sign.negative)
+        number += '-';
+    qsizetype i = sign.length;
     bool digits = false;
     bool inDecimals = false;
     // Grouping separators are skipped between digits only: a text that starts
@@ -144,16 +202,12 @@
             number += static_cast<char>(c.unicode());
             digits = true;
             ++i;
-        } else if (!inDecimals && !decimalPoint.isEmpty() && text.mid(i).startsWith(decimalPoint)) {
+        } else if (!inDecimals && !marks.point.isEmpty() && text.mid(i).startsWith(marks.point)) {
             number += '.';
             inDecimals = true;
-            i += decimalPoint.size();
-        } else if (digits && !inDecimals && !groupSeparator.isEmpty() &&
-                   (text.mid(i).startsWith(groupSeparator) ||
-                    (spaceGroups && isSpaceSeparator(c)))) {
-            // The position advances past the locale's own separator when it matches, otherwise
-            // past the single space character that was accepted for it.
-            i += text.mid(i).startsWith(groupSeparator) ? groupSeparator.size() : 1;
+            i += marks.point.size();
+        } else if (digits && !inDecimals && groupLength(text.mid(i), marks.group) > 0) {
+            i += groupLength(text.mid(i), marks.group);
         } else {
             break;
         }
@@ -238,18 +292,18 @@
     // places gives ".00", not "-.00".
     const bool zero = integer.find_first_not_of('0') == std::string::npos &&
                       fraction.find_first_not_of('0') == std::string::npos;
+    const Marks marks = marksOf(locale);
     if (sgn(value) < 0 && !zero)
-        out += locale.negativeSign();
-    const QString group = locale.groupSeparator();
+        out += marks.minus;
     for (size_t k = 0; k < integer.size(); ++k) {
         // A separator goes before each digit that has a multiple of three digits after it, so
         // "1234567" becomes 1,234,567.
         if (p.grouping && k > 0 && (integer.size() - k) % 3 == 0)
-            out += group;
+            out += marks.group;
         out += QLatin1Char(integer[k]);
     }
     if (!fraction.empty()) {
-        out += locale.decimalPoint();
+        out += marks.point;
         out += QLatin1String(fraction.data(), static_cast<qsizetype>(fraction.size()));
     } else if (integer.empty()) {
         out += QLatin1Char('0');
@@ -279,15 +333,15 @@
 }
 
 double read(QStringView text, const QLocale& locale) {
-    return toDouble(leadingNumber(text, locale.decimalPoint(), locale.groupSeparator()));
+    return toDouble(leadingNumber(text, marksOf(locale)));
 }
 
 mpq_class readExact(QStringView text, const QLocale& locale) {
-    return toRational(leadingNumber(text, locale.decimalPoint(), locale.groupSeparator()));
+    return toRational(leadingNumber(text, marksOf(locale)));
 }
 
 double readPlain(QStringView text) {
-    return toDouble(leadingNumber(text, u".", QStringView()));
+    return toDouble(leadingNumber(text, plainMarks()));
 }
 
 bool isPlainDecimal(QStringView text) {
@@ -315,28 +369,34 @@
 }
 
 QString copyForm(QStringView shown, const QLocale& locale) {
-    const QString group = locale.groupSeparator();
-    const QString point = locale.decimalPoint();
+    const Marks marks = marksOf(locale);
     QString out;
     out.reserve(shown.size() + 1);
-    for (QChar c : shown) {
-        // Every space-like character is dropped, and the locale's group character is dropped when
-        // it is one character and differs from the decimal point. "1 234,50" in a French locale
-        // becomes "1234,50".
-        if (!isSpaceSeparator(c) && !(group.size() == 1 && c == group.at(0) && group != point))
-            out += c;
-    }
-    // A leading decimal separator gets a "0" before it, also after a minus: ",50" becomes "0,50"
-    // and "-,50" becomes "-0,50".
-    if (out.startsWith(point))
-        out.prepend(QLatin1Char('0'));
-    else if (out.size() > 1 && out.at(0) == u'-' && QStringView(out).mid(1).startsWith(point))
-        out.insert(1, QLatin1Char('0'));
+    for (qsizetype i = 0; i < shown.size();) {
+        // The locale's grouping separator is dropped in any form the readers accept, unless it is
+        // the decimal point. "1 234,50" in a French locale becomes "1234,50".
+        const QStringView rest = shown.mid(i);
+        const qsizetype skipped =
+            rest.startsWith(marks.point) ? 0 : groupLength(rest, marks.group);
+        if (skipped > 0) {
+            i += skipped;
+            continue;
+        }
+        // Every space-like character is dropped too, whatever the locale groups with.
+        if (!isSpaceSeparator(shown.at(i)))
+            out += shown.at(i);
+        ++i;
+    }
+    // A leading decimal separator gets a "0" before it, also after a sign: ",50" becomes "0,50"
+    // and "-,50" becomes "-0,50". The sign itself stays as it is shown.
+    const qsizetype signLength = leadingSign(out, marks).length;
+    if (QStringView(out).mid(signLength).startsWith(marks.point))
+        out.insert(signLength, QLatin1Char('0'));
     return out;
 }
 
 QString plainInLocale(QStringView plain, int decimals, const QLocale& locale) {
-    const std::string number = leadingNumber(plain, u".", QStringView());
+    const std::string number = leadingNumber(plain, plainMarks());
     if (number.empty())
         return QString();
     const size_t point = number.find('.');
